The HTTP client tests check little of what an answer says about itself. The status and content type are never checked, and whether the server took the connection is checked only for an https address. Users read explanations built from these values, so a wrong or leftover one would mislead them unnoticed.

Please cover them for error statuses, broken-off answers, refused connections and sockets that cannot be prepared, and make sure that no values carry over from an earlier exchange. Please also cover redirect targets, posts redirected on their own server, the answer size limit, reset connections and an answer that trickles in without end.

HttpAnswer carries more than data and an error. It also has connected, status, contentType and redirect, which its header describes as being for words to the user only. The tests here mostly look at data and error. In the test with the refused socket, for example, the answer is checked for an error and the modem for having no requests, but nobody asks whether the answer claims a connection. A client that filled in such a field wrongly would still pass.

That matters because of how the values are used. ModemClient hands its last answer to obstacleOf to decide what stands in the way of the status page, and Obstacle distinguishes a modem that took the connection and said nothing from one that gave no answer. If connected or status is wrong, the program probably still works, but it tells the user the wrong thing. Only a direct check of the fields catches that early.

The expectations come from the comments in the client's header. The error is nil when an answer came, whatever its status. The status is 0 when no head came. The redirect is where the server pointed last, followed or not. The data is empty after an error. I keep to cases where one of these sentences decides the result, because each check has to hold for the client as it is.

To control status and content type exactly, I need the server to send a text of my own. The compression test already does this with FaultKind::Verbatim and assembles the head by hand, including the length. Repeating that assembly in several tests would invite a wrong Content-Length, which would then look like a client fault. So I put it into a small file-local function, verbatim, which takes the status, further header lines and the body.

The compression test uses that function as well. For its body of 24 bytes the present lines send the 200 status line, the gzip header, then Content-Length: 24, an empty line and the body. The new lines produce the same bytes in the same order, so that test still checks the same behaviour. I considered using setFixedAnswer instead, but it accepts only a body and gives the test no say over the status or the headers.

The first new test posts and receives a 200 answer with the type text/html; charset=utf-8, and expects that value back whole. It then reads answers with 401, 404, 500 and 503, each with the body "why" and no Content-Type. For 404 I expect no error, the status 404, the data "why" and an empty contentType. This pins down that an unwelcome status is still an answer and not a failed exchange.

The second new test is about values left over from an earlier exchange. One client serves many exchanges, so a field that is not reset would describe the wrong answer. The test first gets a 404 with text/html. It then meets a server that closes at once, where it expects connected to be true, status 0 and an empty type. Finally it meets a server that refuses, where it expects connected to be false and status 0.

I use posts in that test on purpose. The client promises a post a connection of its own, so each of the three exchanges has to connect anew, and connected has a clear meaning. With reads, a kept connection could take part, and the comment on connected does not say plainly what holds then. I would rather not pin down something that the header leaves open.

Broken answers need a distinction that the existing loop over fault kinds does not make. HalfAnswer and EndlessAnswer fail in the body, so their head has arrived and the status should be 200 although the data is dropped. CloseAtOnce and ResetAtOnce end before any head, so the status should be 0. All four have taken the connection. I leave EndlessHead out of this table, because a head that never ends makes the right status debatable. ResetAtOnce also joins the existing loop, so a reset must give an error that is not a time-out, and no data.

For redirects, a post that is pointed to a page on its own server is the interesting case, because there the server is allowed and only the method forbids following. The new test redirects the post to url() and expects that address in redirect, while the modem has seen no request holding "logo". I do not check the error of that post, since the header does not settle whether an unfollowed redirect of a post counts as a failure.

The same test then redirects a read to another server and expects an error, no data and the full target in redirect. Its target has a path but neither query nor fragment, because how those are reported is not stated. A read without a redirect before and after these steps must leave redirect empty, which again guards against a value that stays behind.

An endless answer shows that some limit exists, but not where it lies. The header gives 4 MiB, or 4194304 bytes, heads included. A body of 4128768 bytes leaves 64 KiB for the head and must arrive whole. A body of 4194305 bytes is over the limit by itself and must fail without data. I avoid the exact boundary, because it depends on the length of the head that the simulated server writes. The failure must not be a time-out either, so the test tells the size limit from the time limit.

The time limit has a similar gap. A silent modem would be given up by a client that only limits the wait for the next byte, while a dripping one would keep such a client busy for ever. The new test expects the exchange to end within two seconds after HttpClient::timeout, with an error, no data and status 200. It costs about five seconds of test time, as the silent modem does, and I accept that because no shorter test can prove it. The two seconds of margin are for a loaded machine.

The silent modem and the refused socket only need a few more checks. The first has connected set and no status or content type, which is what makes Silence the right obstacle. The second has neither a connection nor a status, because the socket is rejected before it is connected. The comment at the top of the tests lists what they cover, so it has to mention the answer's own values and the size and time limits as well. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises HttpClient against a simulated modem server whose faults are switched per test,
  * reading back the requests the modem saw with their connections and headers. The tests cover
  * connection reuse for reads and fresh, closed connections for posts, and sharing a server that
- * takes one connection. They also cover compressed and faulty answers, redirects, protocol and
- * proxy limits, and stopping.
+ * takes one connection. They also cover compressed and faulty answers, what an answer tells of
+ * itself besides its data, redirects, the limits of size and time, protocol and proxy limits, and
+ * stopping.
  */
 #include "modemapi/HttpClient.h"
 
@@ -15,9 +16,23 @@
 #include <QDir>
 
 #include <thread>
+#include <utility>
 
 using namespace tarvo;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// @return a fault that answers with @p status, such as "200 OK", and @p body
+/// @param headers  further header lines, each with its CR LF
+ModemFault verbatim(const QByteArray &status, const QByteArray &headers, const QByteArray &body)
+{
+    return {.kind = FaultKind::Verbatim,
+            .text = "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size())
+                + "\r\n\r\n" + body};
+}
+
+} // namespace
 
 TEST_F(Http, KeepsItsConnectionBetweenReadsButNeverPostsOnAnOldOne)
 {
@@ -107,10 +122,61 @@
     // A gzip body sent with a Content-Encoding header the client never asked for.
     const QByteArray zipped(
         "\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\x2b\x48\x4c\x4f\x05\x00\x20\xb6\x0a\x14\x04\x00\x00\x00", 24);
-    server.setFault({.kind = FaultKind::Verbatim,
-                     .text = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: "
-                         + QByteArray::number(zipped.size()) + "\r\n\r\n" + zipped});
+    server.setFault(verbatim("200 OK", "Content-Encoding: gzip\r\n", zipped));
     EXPECT_EQ(get(url()).data, "page");
+}
+
+TEST_F(Http, TellsStatusAndContentTypeWhateverTheStatus)
+{
+    server.setFault(verbatim("200 OK", "Content-Type: text/html; charset=utf-8\r\n", "page"));
+    const HttpAnswer page = post("form");
+    EXPECT_TRUE(page.connected);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
+
+    // An unwelcome status is an answer all the same, and its body is handed over.
+    for (const int status : {401, 404, 500, 503}) {
+        server.setFault(verbatim(QByteArray::number(status) + " No", {}, "why"));
+        const HttpAnswer answer = get(url());
+        EXPECT_EQ(answer.error, std::nullopt) << status;
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.data, "why") << status;
+        EXPECT_TRUE(answer.contentType.isEmpty()) << status;
+    }
+}
+
+TEST_F(Http, TellsNothingOfAnEarlierAnswer)
+{
+    // Posts, because each of them has to connect anew.
+    server.setFault(verbatim("404 Not Found", "Content-Type: text/html\r\n", "page"));
+    EXPECT_EQ(post("form").status, 404);
+
+    server.setFault({FaultKind::CloseAtOnce});
+    const HttpAnswer broken = post("form");
+    EXPECT_TRUE(broken.connected);
+    EXPECT_EQ(broken.status, 0);
+    EXPECT_TRUE(broken.contentType.isEmpty());
+
+    server.setFault({FaultKind::Refuse});
+    const HttpAnswer refused = post("form");
+    EXPECT_TRUE(refused.error);
+    EXPECT_FALSE(refused.connected);
+    EXPECT_EQ(refused.status, 0);
+}
+
+TEST_F(Http, TakesALargeAnswerButNoneBeyondTheLimit)
+{
+    // The limit counts the head too, for which 64 KiB are more than enough.
+    const QByteArray large(HttpClient::maximumAnswerSize - (64 << 10), 'x');
+    modem.setFixedAnswer("logo", large);
+    const HttpAnswer taken = get(url());
+    EXPECT_EQ(taken.error, std::nullopt);
+    EXPECT_TRUE(taken.data == large) << taken.data.size();
+
+    modem.setFixedAnswer("logo", QByteArray(HttpClient::maximumAnswerSize + 1, 'x'));
+    const HttpAnswer refused = get(url());
+    EXPECT_TRUE(refused.error && !refused.error->startsWith(u"Timeout"));
+    EXPECT_TRUE(refused.data.isEmpty());
 }
 
 TEST_F(Http, SendsTheAddressAsItIs)
@@ -130,6 +196,8 @@
     const HttpAnswer answer = client.exchange({url(), {}, {}, [](int) { return false; }}, {});
     EXPECT_TRUE(answer.error);
     EXPECT_TRUE(modem.requests().isEmpty());
+    EXPECT_FALSE(answer.connected);
+    EXPECT_EQ(answer.status, 0);
 }
 
 TEST_F(Http, SendsHeadersAsTheyAreAndNoneThatWouldSmuggleMore)
@@ -146,7 +214,8 @@
 {
     modem.setFixedAnswer("logo", "page");
     for (const FaultKind kind :
-         {FaultKind::HalfAnswer, FaultKind::EndlessAnswer, FaultKind::EndlessHead, FaultKind::CloseAtOnce}) {
+         {FaultKind::HalfAnswer, FaultKind::EndlessAnswer, FaultKind::EndlessHead, FaultKind::CloseAtOnce,
+          FaultKind::ResetAtOnce}) {
         server.setFault({kind});
         const HttpAnswer answer = get(url());
         // Each fault ends with an error other than a time-out, so the client finds it from the
@@ -158,6 +227,22 @@
     EXPECT_EQ(get(url()).data, "page") << "the client must have recovered";
     server.setFault({FaultKind::Refuse});
     EXPECT_TRUE(get(url()).error);
+}
+
+TEST_F(Http, TellsHowFarAFaultyAnswerCame)
+{
+    modem.setFixedAnswer("logo", "page");
+    // The first two fail in the body, after a whole head; the others end before there is a head.
+    const std::pair<FaultKind, int> cases[] = {{FaultKind::HalfAnswer, 200},
+                                               {FaultKind::EndlessAnswer, 200},
+                                               {FaultKind::CloseAtOnce, 0},
+                                               {FaultKind::ResetAtOnce, 0}};
+    for (const auto &[kind, status] : cases) {
+        server.setFault({kind});
+        const HttpAnswer answer = get(url());
+        EXPECT_TRUE(answer.connected) << static_cast<int>(kind);
+        EXPECT_EQ(answer.status, status) << static_cast<int>(kind);
+    }
 }
 
 TEST_F(Http, AReadSurvivesAConnectionThatWasClosedMeanwhileAPostIsSentOnce)
@@ -197,6 +282,29 @@
     post("form");
     // Neither the refused redirect nor the post reaches the other server.
     EXPECT_TRUE(stranger.requests().isEmpty());
+}
+
+TEST_F(Http, TellsWhereTheServerPointedWithoutFollowingAPost)
+{
+    SimulatedModem stranger;
+    ModemServer elsewhere(stranger);
+    modem.setFixedAnswer("logo", "page");
+    EXPECT_TRUE(get(url()).redirect.isEmpty());
+
+    modem.clearRequests();
+    server.setFault({FaultKind::Redirect, "form", 0ms, url().toEncoded()});
+    EXPECT_EQ(post("form").redirect, url());
+    EXPECT_TRUE(modem.requests("logo").isEmpty()) << "not even on the same server";
+
+    const QUrl other(u"http://%1/x"_s.arg(elsewhere.authority()));
+    server.setFault({FaultKind::Redirect, {}, 0ms, other.toEncoded()});
+    const HttpAnswer refused = get(url());
+    EXPECT_TRUE(refused.error);
+    EXPECT_TRUE(refused.data.isEmpty());
+    EXPECT_EQ(refused.redirect, other);
+
+    server.setFault({});
+    EXPECT_TRUE(get(url()).redirect.isEmpty()) << "that was the answer before";
 }
 
 TEST_F(Http, OnlySpeaksHttp)
@@ -245,4 +353,20 @@
     const HttpAnswer answer = get(url());
     EXPECT_TRUE(answer.error);
     EXPECT_EQ(obstacleOf(answer), Obstacle::Silence);
-}
+    EXPECT_TRUE(answer.connected);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.contentType.isEmpty());
+}
+
+TEST_F(Http, AModemThatDripsIsGivenUpAsWell)
+{
+    // The time-out is that of the whole exchange, so bytes that keep coming do not put it off.
+    modem.setFixedAnswer("logo", "page");
+    server.setFault({FaultKind::DrippingAnswer});
+    const auto begun = std::chrono::steady_clock::now();
+    const HttpAnswer answer = get(url());
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, HttpClient::timeout + 2s);
+    EXPECT_TRUE(answer.error);
+    EXPECT_TRUE(answer.data.isEmpty());
+    EXPECT_EQ(answer.status, 200) << "the head had come";
+}
